When createSqliteFile cannot clear away what already sits at its partial file's path, the error only says that this path exists, not why it could not be removed. A target path that is itself a directory is not refused at the start either, so the run builds the file for nothing. Both cases should fail before the build, with a message giving the real cause.

createSqliteFile builds beside the target, in a file with the suffix .partial, and begins by calling QFile::remove on that path. The result of the call is ignored. If the removal fails, the next step is createOwnerOnly, which fails in turn because something is still there, and its message carries the errno of the creation. Suppose the target is /tmp/out/sample.db and /tmp/out/sample.db.partial happens to be a directory. The person running the generator reads that "/tmp/out/sample.db.partial" could not be created because the file exists. The useful fact, that the removal was refused and for what reason, is lost. The same happens with a leftover owned by another user in a sticky directory, where the real reason is a missing permission.

The second weakness is in the checks on the target. The code verifies that the parent directory exists, but not whether the target is itself a directory. With /tmp/out as the target, and /tmp/out an existing directory, the parent /tmp passes the check and the build starts. A rename cannot put a regular file over a directory, so the run is bound to fail, but only once the rows are written. That can be a long wait for a mistake that is known from the start.

For the leftover I want a small helper next to createOwnerOnly that uses a QFile object instead of the static call, because the object keeps the reason in errorString(). A false result from remove() is not enough to throw on, since it also comes back when there is nothing to delete, which is the normal case. So I throw only if remove() fails and the path still exists. Asking exists() first would be the other order, but it is false for a dangling symbolic link, which remove() can delete today, and that must keep working. If such a link cannot be deleted, createOwnerOnly still reports the failure as it does now. With the directory from the first example, the message becomes that "/tmp/out/sample.db.partial" could not be removed, followed by the system's reason, typically "Is a directory" on Linux.

For the target, I add a check right after the one on the parent directory, before the partial path is touched. QFileInfo::isDir follows symbolic links, whereas rename replaces the link itself, so a link to a directory is a target that can succeed today. I therefore exclude symbolic links from the refusal. With /tmp/out as the target, the new message says that "/tmp/out" is a directory and not a file, and no partial file is made.

Both failures stay SampleDataError, so callers that catch it need no change, and replacing an older regular file is unaffected. A test should put a directory at the .partial path and expect an error that speaks of removal, with the directory still in place. Another should pass an existing directory as the target and check that the error names it and that no .partial file appears beside it. A leftover regular file should still be replaced without complaint.

@@ -179,6 +179,20 @@
         throw SampleDataError(QStringLiteral("Não foi possível criar \"%1\": %2")
                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     ::close(file);
+}
+
+// Deletes what an interrupted run left at `path`, if anything. A failure is told here with its own
+// reason, since createOwnerOnly could only say afterwards that the path exists.
+void removeLeftover(const QString& path)
+{
+    QFile leftover(path);
+    // remove() also returns false when there is nothing to delete, the usual case, so only a path
+    // that is still there afterwards counts as a failure.
+    if (!leftover.remove() && leftover.exists())
+        throw SampleDataError(
+            QStringLiteral(
+                "Não foi possível remover \"%1\", que ocupa o lugar do arquivo parcial: %2")
+                .arg(path, leftover.errorString()));
 }
 
 } // namespace
@@ -373,11 +387,17 @@
     if (!target.absoluteDir().exists())
         throw SampleDataError(
             QStringLiteral("A pasta \"%1\" não existe.").arg(target.absolutePath()));
+    // A file cannot be renamed over a directory, which would otherwise come out only after all the
+    // rows are written. A symbolic link to a directory is no obstacle: rename replaces the link
+    // itself.
+    if (target.isDir() && !target.isSymLink())
+        throw SampleDataError(QStringLiteral("\"%1\" é uma pasta, não um arquivo.")
+                                  .arg(target.absoluteFilePath()));
     // Beside the target and so in the same directory, since rename cannot move a file across file
     // systems. A leftover of an interrupted run is removed first, or createOwnerOnly would fail on
     // it.
     const QString partial = target.absoluteFilePath() + QStringLiteral(".partial");
-    QFile::remove(partial);
+    removeLeftover(partial);
     createOwnerOnly(partial);
     // A name of its own, because addDatabase replaces a connection that already has the given
     // name.
